Writing a PDF is slower than it needs to be, because every fragment that cairo hands over becomes its own positioned write through the file layer, even when it is only a few bytes long. On long jobs this adds up to a great many tiny writes. The output should reach the file in far fewer, larger writes. The bytes in the finished file must stay the same. A full disk must still be reported with the file layer's message, by the same open, draw or close call during which cairo produced the affected output.

The hot path here is the stream callback in `open`, the lambda called `write`. cairo calls it with a pointer and a length, and it passes exactly that piece to `fileio::write_at` at offset `written`, then adds the length to `written`. There is no gathering in between, so the number of file writes equals the number of times cairo calls back.

That number is high because of how a PDF is built. A PDF file is mostly small text fragments: object headers, dictionary entries, lengths and the offset table at the end. As far as I know, cairo does not buffer a user-supplied stream, so a formatted fragment of a dozen bytes arrives as a callback of its own. The file layer also asks its fault hook before every operation and can note unsynced writes for its power-cut mode, so each tiny piece carries that overhead as well as a system call.

Two sequences of pieces show the difference. Suppose cairo hands over 15, 40 and 9 bytes at the start of a file. The present callback makes three `write_at` calls at offsets 0, 15 and 55, and leaves `written` at 64. With gathering, the three pieces sit in memory as 64 bytes and go out in one `write_at` at offset 0, after which `written` is also 64. The file holds the same bytes in the same places.

I want the gathering to live in `State`, next to `fd`, `path` and `written`, because the callback already receives the `State` as its closure. A vector called `pending` holds what cairo has given and the file does not have yet, and `written` keeps its meaning as the offset where the next write goes. The alternative is to let cairo write to a stdio stream or to a file by name, which would bring buffering for free. That would bypass `fileio::write_at`, and with it the file layer's messages and the hook that lets a test make a write fail, so I rule it out.

Holding the whole document in memory until `close` would also cut the writes to a few, but a long job would then grow without bound, and a full disk would only show up after every page had been drawn. A fixed room of 64 KiB avoids both problems. It is large enough that the short fragments merge, and small enough to ignore in memory terms.

The boundary needs care. If `pending` holds 65000 bytes and a piece of 1000 arrives, only 536 bytes of room remain, so the 65000 bytes go out first and the 1000 bytes start a new batch. A piece of 65536 bytes or more gains nothing from being copied, so it is written directly. Before that direct write anything pending is flushed, because otherwise the large piece would land in front of older output. If such a piece finds `pending` empty, it takes the direct path without a flush.

The real risk in buffering is when errors surface. Today a failed write is recorded inside the callback, so the `open`, `draw` or `close` that triggered the output is the one that reports it. The print job acts on that, since it treats a false result from `draw` as a failed job. If pending bytes simply waited for the room to fill, a full disk could go unnoticed for many pages. I therefore flush at the end of `open`, at the end of `draw` and after `cairo_surface_finish` in `close`. A flush with nothing pending makes no write, so this costs at most about one extra write per call.

The flush in `close` is also needed for correctness, not only for timing. Finishing the surface produces the last part of the PDF, and those bytes must be in the file before it is made durable and given its name. So the flush goes inside the branch that finishes the surface, directly after the check of the surface status. If that check has already recorded a failure, the flush does nothing.

After a failure, both `flush` and `put` return false without touching the disk. The file is discarded in that case, so further output is useless, and cairo learns of the failure through `CAIRO_STATUS_WRITE_ERROR` if it calls back again. A write that fails during a flush in `draw` is not known to cairo at that moment, but `failed` is set and `report` returns false on the strength of it. The text still comes from `write_at`, so a user reads the same message as before.

The callback is called from C code, and an exception thrown through cairo's frames would be dangerous. I reserve the full room in `open` before the surface exists. Since `put` never lets `pending` grow past that size, the insertion does not allocate. A failed allocation would then happen in `open` itself, in ordinary C++ code.

One thing changes for anyone who watches the file layer: the count and size of `Op::Write` operations on the PDF. A fault hook that fails every write still makes the job fail, but one that lets a fixed number of writes pass before failing would now trip later, or not at all on a short document. I should check the existing tests for that kind of counting.

A new test can use the same hook. It can count the `Op::Write` calls while a few pages are drawn, and expect a small number relative to the pages. A second case can start refusing writes with `ENOSPC` after a successful `open`, and expect the first `draw` that produces output to return false. The existing checks that read words back from the PDF already cover the order of the bytes, because misplaced output would leave a file that does not parse.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -94,7 +95,13 @@
 struct PdfWriter::State {
     std::string path;
     int fd = -1;
-    std::uint64_t written = 0;
+    std::uint64_t written = 0;  // bytes sent to the file so far
+    // What cairo has handed over and the file does not have yet; its place
+    // in the file begins at `written`. cairo gives its output in pieces
+    // that are often a few bytes long, so they are gathered here, up to
+    // OUTPUT_ROOM bytes, and reach the file layer together.
+    static constexpr std::size_t OUTPUT_ROOM = 64 * 1024;
+    std::vector<unsigned char> pending;
     std::string error;  // the first failure
     bool failed = false;
     int pages = 0;
@@ -117,6 +124,33 @@
     bool report(std::string* err) const {
         if (failed && err) *err = error;
         return !failed;
+    }
+    // Writes bytes behind those the file has, through the file layer, so
+    // that a full disk is seen.
+    bool write_out(const unsigned char* data, std::size_t n) {
+        std::string why;
+        if (!fileio::write_at(fd, path, data, n, written, &why)) return fail(why);
+        written += n;
+        return true;
+    }
+    // Sends what is pending to the file. After a failure it does nothing:
+    // the file is then thrown away.
+    bool flush() {
+        if (failed) return false;
+        if (pending.empty()) return true;
+        const bool ok = write_out(pending.data(), pending.size());
+        pending.clear();
+        return ok;
+    }
+    // Takes one piece of cairo's output. A piece that does not fit sends
+    // the earlier ones first, and one as large as the whole room goes
+    // straight to the file, so the bytes always keep cairo's order.
+    bool put(const unsigned char* data, std::size_t n) {
+        if (failed) return false;
+        if (n > OUTPUT_ROOM - pending.size() && !flush()) return false;
+        if (n >= OUTPUT_ROOM) return write_out(data, n);
+        pending.insert(pending.end(), data, data + n);
+        return true;
     }
     bool make_fonts();
     long glyph(unsigned char ch);
@@ -218,16 +252,13 @@
         return s.report(err);
     }
     if (!s.make_fonts()) return s.report(err);
-    // cairo's output goes through the file layer, so a full disk is seen.
+    // cairo's output is gathered and goes to the file layer in large
+    // pieces. The room is taken here, so that gathering never allocates
+    // inside cairo's call.
+    s.pending.reserve(State::OUTPUT_ROOM);
     auto write = [](void* closure, const unsigned char* data, unsigned int length) {
         auto* st = static_cast<State*>(closure);
-        std::string why;
-        if (!fileio::write_at(st->fd, st->path, data, length, st->written, &why)) {
-            st->fail(why);
-            return CAIRO_STATUS_WRITE_ERROR;
-        }
-        st->written += length;
-        return CAIRO_STATUS_SUCCESS;
+        return st->put(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
     };
     s.surface = cairo_pdf_surface_create_for_stream(write, &s, s.geometry.width, s.geometry.height);
     cairo_pdf_surface_set_metadata(s.surface, CAIRO_PDF_METADATA_CREATOR,
@@ -237,6 +268,8 @@
     cairo_translate(s.cr, s.geometry.left, s.geometry.top);
     cairo_scale(s.cr, s.geometry.scale, s.geometry.scale);
     if (cairo_status(s.cr) != CAIRO_STATUS_SUCCESS) s.fail("PDF tidak dapat dimulakan.");
+    // Anything cairo wrote already goes out, so that open reports its failure.
+    s.flush();
     return s.report(err);
 }
 
@@ -271,6 +304,9 @@
     cairo_show_page(s.cr);
     ++s.pages;
     if (cairo_status(s.cr) != CAIRO_STATUS_SUCCESS) s.fail("Halaman PDF tidak dapat dilukis.");
+    // The page's output goes out now, so that a full disk stops the job at
+    // this page and not at some later one.
+    s.flush();
     return s.report(err);
 }
 
@@ -281,6 +317,8 @@
         cairo_surface_finish(s.surface);
         if (cairo_surface_status(s.surface) != CAIRO_STATUS_SUCCESS)
             s.fail("Fail " + s.path + " tidak dapat ditulis.");
+        // The end of the PDF is still pending; the file is whole after this.
+        s.flush();
     }
     const bool had_file = s.fd >= 0;
     // On disk before the job gives it its name, like the .prn beside it.
